The gallery tests check closely that a cached spectrum is only reused under its own key. Cached pictures are checked only through what a build leaves behind and counts. Nothing asks directly whether a set belongs to its code, start and picture settings, or whether a set with a lost or foreign key file is refused. Please extend the gallery tests to cover picture keys, the names of cache entries, the page and picture folder each flow gets, and sets that are not whole. A wrong reuse would silently show one flow's pictures on another's page.

The gallery's cache holds two kinds of entry, spectra and picture sets. For spectra the tests go to the key itself: a table of altered keys and spoilt texts is offered to read_spectrum_entry, and each row must be refused. Picture sets have no equivalent. They are looked at through a finished build, by opening files and reading the counts in the report, so the rule that decides reuse is only observed from a distance.

That rule is worth testing directly, because its failure is quiet. If the picture key leaves out the start, for instance, a flow can pick up pictures made from another start. Every PNG still begins with the right bytes, every page still exists and the report still shows plausible counts. Only a reader who compares the picture with the flow would notice.

The start is the most interesting part of the key. The built-in case A starts from (0, 5, 0), while code_flow gives any code the usual start of 0.05 in each coordinate. One code therefore stands for two different flows. I want a test that places both side by side and expects separate pages and separate picture folders, and another that builds case A and expects no picture set to be found for the same code from the usual start.

The cache's own functions are the right level for this. picture_key, picture_folder and has_pictures are declared in picture_cache.h, which the tests already include, and they take plain values. The alternative is to compare key.txt byte for byte with the key. I avoid that, because the declared contract is that the key file holds the key and is compared on lookup, not how the file is laid out. Asking has_pictures tests the behaviour and leaves the layout free.

For the key itself I start from one base, case_b from the usual start with step counts of 2000 and 12000, and change one part at a time. The rows change one byte of the code, the start, each of the two step counts, the scale and the fps of the turntable. Each must give a different key and a different folder. I also compute the base key twice, since a key that varied between calls would defeat reuse altogether.

The names of the entries need a firmer check than inequality. At present the spectrum test ends by expecting the hashes of two different keys to differ, and nearly any hash function satisfies that. The header promises 64-bit FNV-1a in 16 lower-case hex digits. That algorithm has published values, so I can pin it: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8.

Take "foobar" as an example. If someone swapped the hash for another well-mixed one, the present inequality would still hold, yet entries in existing sites would sit under names that no build looks up. With the new expectations, key_hash must return 85944171f73967e8, picture_folder must return pictures/85944171f73967e8 and spectrum_file must return spectra/85944171f73967e8.txt. Any such swap then fails at once.

Placement links the keys to the pages. I pass place_flows case A, the same code from the usual start, and the code with a less-than sign, quotes and an ampersand. The pictures path must equal the folder of that flow's key, and no two flows may share a page or a folder. The page name must also be free of the characters that would need care in a link. A second placement with scale 2 must keep the pages and move the folders, because a page's address should not depend on how its pictures are made.

In the fixture I want two small helpers, since several tests ask the same question. One forms the picture key of a flow from the settings as they currently stand, and the other asks has_pictures about it for the site on disk. Reading the current settings suits the tests that change them between builds: the same question about the same flow then properly gets a different answer.

The test of the complete site can now state that each set is found under its own key. It also asks for 25 pictures under the key of a set of 24. The answer must be no, because the numbering starts at 00.png and ends at 23.png, so there is no 24.png. This shows that the lookup really goes through the files and does not stop at the key.

The second-build test removes 07.png from one set and, today, sees one set made and one reused. I add the direct question between the removal and the third build: the set of placed[1] must be refused while that of placed[0] is still accepted. When the step total then grows by 1000, the first flow must have no set under the new settings yet. After the fourth build it must have one, and the set under the old key must be gone. Counting two folders alone would not tell which two they are.

The remaining case is a set that is not whole for some other reason. I use a table with the first picture lost, the last picture lost, the key file lost, and the key file replaced by the other flow's. The last two matter most, because every picture is present and only the key tells that the folder cannot be trusted. The header says the key is written last, so a missing key is what an interrupted build leaves behind.

Each row follows the same course: spoil the second set, expect it refused and the first accepted, build, and expect one set made, one reused and both spectra reused. Afterwards the second set must be accepted again, so each row starts from a whole site. This costs four further builds after the first, but with the fixture's short step counts and its quick spectrum function that is probably acceptable.

None of this needs a change to the gallery library, and I leave the existing expectations as they are. Two things rest on the headers' descriptions more than on anything I can derive from the tests: that all the settings I vary are part of the picture key, and that place_flows forms its folder from that same key. Both are stated plainly enough there to be pinned, and a failure in either would be a real fault in reuse.

@@ -137,6 +137,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "MMMMMM", "MWMMMM", "MMMMWM", "MMMMMW", "MMMMWW"}));
 }
 
+// Case A's code from the usual start is a flow of its own, so it may share neither the page nor the
+// pictures of case A. The third code has characters that must not reach a file name.
+TEST(Site, EveryPlacedFlowHasItsOwnPageAndPictureFolder) {
+  const gallery::SiteFlow a = gallery::builtin_flows()[0];
+  const std::vector<gallery::SiteFlow> flows = {
+      a,
+      gallery::code_flow(a.code, "catalogue"),
+      gallery::code_flow("Q<MMMMMMWMMMWMMMCMMMMWMMCMMM'\"&", "catalogue"),
+  };
+  const gallery::PictureSettings settings;
+  const auto placed = gallery::place_flows(flows, settings);
+  ASSERT_EQ(placed.size(), flows.size());
+  EXPECT_EQ(placed[0].page, "case-A.html");
+  EXPECT_EQ(placed[1].page.rfind("flow-", 0), 0u) << placed[1].page;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& p = placed[i];
+    EXPECT_EQ(p.flow.code, flows[i].code);
+    EXPECT_EQ(p.pictures, gallery::picture_folder(gallery::picture_key(flows[i].code, flows[i].start, settings)));
+    EXPECT_EQ(p.page.find_first_of("<>'\"&/\\"), std::string::npos) << p.page;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(p.page, placed[j].page);
+      EXPECT_NE(p.pictures, placed[j].pictures);
+    }
+  }
+
+  // Other picture settings move the pictures, but a page keeps its name.
+  gallery::PictureSettings larger = settings;
+  larger.scale = 2;
+  const auto moved = gallery::place_flows(flows, larger);
+  ASSERT_EQ(moved.size(), placed.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].page, placed[i].page);
+    EXPECT_NE(moved[i].pictures, placed[i].pictures) << placed[i].page;
+  }
+}
+
 // The doubles are compared for exact equality, so the entry's text must keep their full precision.
 // -1.0 / 3 has no short decimal form, and 1e-300 would be lost in fixed notation.
 TEST(Cache, SpectrumEntriesReadBackExactlyAndOnlyForTheirKey) {
@@ -181,6 +217,45 @@
   EXPECT_NE(gallery::key_hash(key), gallery::key_hash(refused[0].key));
 }
 
+// The published values of 64-bit FNV-1a. With another hash, the entries of every site built before
+// would no longer be found under their names.
+TEST(Cache, EntriesAreNamedByTheHashOfTheirKey) {
+  EXPECT_EQ(gallery::key_hash("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(gallery::key_hash("foobar"), "85944171f73967e8");
+  EXPECT_EQ(gallery::picture_folder("foobar"), "pictures/85944171f73967e8");
+  EXPECT_EQ(gallery::spectrum_file("foobar"), "spectra/85944171f73967e8.txt");
+}
+
+// Each row changes one part of what makes the pictures and keeps the rest.
+TEST(Cache, PictureKeysChangeWithTheCodeTheStartAndTheSettings) {
+  const flow::Point usual = {0.05L, 0.05L, 0.05L};
+  gallery::PictureSettings settings;
+  settings.steps = {2000, 12000};
+  const std::string key = gallery::picture_key(case_b, usual, settings);
+  EXPECT_EQ(gallery::picture_key(case_b, usual, settings), key);
+
+  auto changed = [&](auto change) {
+    gallery::PictureSettings other = settings;
+    change(other);
+    return gallery::picture_key(case_b, usual, other);
+  };
+  static const struct {
+    const char* label;
+    std::string key;
+  } others[] = {
+      {"another code", gallery::picture_key(with_byte(case_b, 5, 'N'), usual, settings)},
+      {"another start", gallery::picture_key(case_b, {0, 5, 0}, settings)},
+      {"another first step count", changed([](gallery::PictureSettings& s) { s.steps = {3000, 12000}; })},
+      {"another step total", changed([](gallery::PictureSettings& s) { s.steps = {2000, 13000}; })},
+      {"another scale", changed([](gallery::PictureSettings& s) { s.scale = 2; })},
+      {"another speed of the turntable", changed([](gallery::PictureSettings& s) { s.fps = 24; })},
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(o.key, key) << o.label;
+    EXPECT_NE(gallery::picture_folder(o.key), gallery::picture_folder(key)) << o.label;
+  }
+}
+
 // A stand-in for the spectrum where only the plumbing matters: quick, and it counts calls.
 struct Fixture : ::testing::Test {
   test_support::TempDir dir;
@@ -215,6 +290,16 @@
     return {gallery::builtin_flows()[0], gallery::code_flow("Q<MMMMMMWMMMWMMMCMMMMWMMCMMM'\"&", "catalogue")};
   }
 
+  // The key of the flow's pictures under the settings as they stand at the call.
+  std::string pictures_key(const gallery::SiteFlow& f) const {
+    return gallery::picture_key(f.code, f.start, settings.pictures);
+  }
+
+  // Whether the site on disk has a whole set of pictures under that key.
+  bool holds_pictures(const gallery::SiteFlow& f) const {
+    return gallery::has_pictures(dir.path(), pictures_key(f), settings.pictures.pictures);
+  }
+
   // Builds with the settings as they stand at the call, so a test can change them between builds
   // of the same directory. ASSERT macros cannot be used in a function that returns a value; a
   // failed build is recorded with ADD_FAILURE and yields a default report.
@@ -253,6 +338,9 @@
     }
     EXPECT_EQ(file_text(dir / (p.pictures + "/turntable.gif")).substr(0, 6), "GIF89a") << p.page;
     EXPECT_TRUE(std::filesystem::exists(dir / p.page)) << p.page;
+    EXPECT_TRUE(holds_pictures(p.flow)) << p.page;
+    // The pictures end at 23.png, so a set of 25 is not there even under the right key.
+    EXPECT_FALSE(gallery::has_pictures(dir.path(), pictures_key(p.flow), 25)) << p.page;
   }
   const std::string index = file_text(dir / "index.html");
   const std::string page = file_text(dir / placed[1].page);
@@ -294,13 +382,17 @@
   const auto placed = gallery::place_flows(gallery::gallery_order(flows()), settings.pictures);
   // One lost picture is enough to have the whole set of that flow made again, which counts as 1.
   std::filesystem::remove(dir / (placed[1].pictures + "/07.png"));
+  EXPECT_FALSE(holds_pictures(placed[1].flow));
+  EXPECT_TRUE(holds_pictures(placed[0].flow));
   const auto third = build(flows());
   EXPECT_EQ(third.pictures_made, 1);
   EXPECT_EQ(third.pictures_reused, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / (placed[1].pictures + "/07.png")));
 
   // Other picture settings make new pictures, and the old ones go; the spectra stay.
+  const std::string old_key = pictures_key(placed[0].flow);
   settings.pictures.steps.total += 1000;
+  EXPECT_FALSE(holds_pictures(placed[0].flow)) << "the set on disk has the old step count";
   const auto fourth = build(flows());
   EXPECT_EQ(fourth.pictures_made, 2);
   EXPECT_EQ(fourth.spectra_reused, 2);
@@ -308,6 +400,8 @@
   // depend on the picture settings and are reused.
   EXPECT_EQ(fourth.stale_removed, 2);
   EXPECT_EQ(test_support::TempDir::list(dir / "pictures").size(), 2u);
+  EXPECT_TRUE(holds_pictures(placed[0].flow));
+  EXPECT_FALSE(gallery::has_pictures(dir.path(), old_key, settings.pictures.pictures));
 
   // A flow no longer shown loses its entries.
   const auto fifth = build({flows()[0]});
@@ -315,6 +409,41 @@
   // The dropped flow loses two entries, its picture set and its spectrum.
   EXPECT_EQ(fifth.stale_removed, 2);
   EXPECT_EQ(test_support::TempDir::list(dir / "spectra").size(), 1u);
+}
+
+// Each row spoils the second flow's set and leaves the first flow's alone. The build at the end of a
+// row makes the set whole again, so the next row starts from a complete site.
+TEST_F(Fixture, PictureSetsThatAreNotWholeAreMadeAgain) {
+  build(flows());
+  const auto placed = gallery::place_flows(gallery::gallery_order(flows()), settings.pictures);
+  ASSERT_EQ(placed.size(), 2u);
+  // Case A's pictures start from (0, 5, 0) and are not those of its code from the usual start.
+  EXPECT_TRUE(holds_pictures(placed[0].flow));
+  EXPECT_FALSE(holds_pictures(gallery::code_flow(placed[0].flow.code, "catalogue")));
+
+  static const struct {
+    const char* label;
+    std::string file;
+    bool from_other_set;  // replaced by the first flow's file instead of only removed
+  } cases[] = {
+      {"first picture lost", "00.png", false},
+      {"last picture lost", "23.png", false},
+      {"key lost, as after a build cut short", gallery::key_file, false},
+      {"key of another flow", gallery::key_file, true},
+  };
+  for (const auto& c : cases) {
+    const std::string spoilt = dir / (placed[1].pictures + "/" + c.file);
+    ASSERT_TRUE(std::filesystem::remove(spoilt)) << c.label;
+    if (c.from_other_set) std::filesystem::copy_file(dir / (placed[0].pictures + "/" + c.file), spoilt);
+    EXPECT_FALSE(holds_pictures(placed[1].flow)) << c.label;
+    EXPECT_TRUE(holds_pictures(placed[0].flow)) << c.label;
+
+    const auto again = build(flows());
+    EXPECT_EQ(again.pictures_made, 1) << c.label;
+    EXPECT_EQ(again.pictures_reused, 1) << c.label;
+    EXPECT_EQ(again.spectra_reused, 2) << c.label;
+    EXPECT_TRUE(holds_pictures(placed[1].flow)) << c.label;
+  }
 }
 
 TEST_F(Fixture, FiguresAndEquilibriaGivenOrComputedAppearOnThePages) {
